The row `LongPrefixAfterSlashIsSwapped` in the entity rule tests cannot fail for the reason its name gives. `W1ABC/KH6` is expected to give `K`, and it gives `K` whether or not the call is turned round, so a broken swap for longer prefixes goes unnoticed. That row should pass only when the part after the slash decides the entity. The tests should also check directly which call comes out of the portable step, both for calls that are turned round and for calls that must stay as written.

The row `LongPrefixAfterSlashIsSwapped` runs `W1ABC/KH6` through the chain and expects `K`. Its name promises that the call is turned round into `KH6/W1ABC`, but the expected value does not depend on that. The test's country table answers by the call's first letters, and its list has `K` and `KP2` but no `KH6`.

With the present lines, suppose the swap works. The table is then asked about `KH6/W1ABC`, the longest listed start is `K`, and the answer is `K`. Now suppose the swap is broken and the call stays `W1ABC/KH6`. The neighbouring row `AreaDigitStays` already expects `K` for `W1ABC/4`, so a call that begins with `W1ABC` gives `K` as well. Both outcomes satisfy the row.

The cause is in the test data and not in the rule, as far as I can tell. The table is too small to tell Hawaii from the mainland, so two different calls end in the same answer. The smallest repair is to list `KH6` in `kPrefixes` and expect `KH6` in the row. The comment below the list says that a longer start replaces a shorter one, with `KP2A` as its example, and `KH6` wins over `K` in the same way.

With the new lines, `KH6/W1ABC` gives `KH6` and the row passes, while an unturned `W1ABC/KH6` still gives `K` and the row fails. I could instead pick another destination that the list already holds, such as `VE`. That would leave the misleading expectation for `KH6` in place or drop a call that is covered today, so I prefer to keep the call and correct what is expected of it.

Correcting one row still leaves the portable step tested only through its consequences. The chain reports an entity, and several calls can share one, so the same kind of blind spot can return with any later row. `NormalizePortableCall` is declared in the header as a function of its own that works on an `EntityQuery`. A test can therefore call it directly and compare `qso.call`, which shows the swap itself and needs no country table.

I considered adding a field for the expected call to `Case`. `WorkOutEntity` takes the query by reference, so `qso.call` could be read after the chain has run. However, every row would then need one more value, and most rows have nothing to do with portable calls. It would also tie the check to whatever the later rules do with the call, which the header does not spell out. A small `PortableCase` with a name, a call and its normalized form keeps the concern separate.

The direct rows should cover both directions. `DL1ABC/F` must become `F/DL1ABC`, which is the example that the header gives for this function, and `W1ABC/KH6` must become `KH6/W1ABC`. `DL1ABC/P`, `DL1ABC/MM` and `W1ABC/4` must come out unchanged, because the existing row names say that these suffixes stay or are not turned. A check on the unchanged calls matters as much as the check on the swap, since a rule that turned everything round would otherwise satisfy the first two rows.

Two more edge cases belong there. `F/DL1ABC` already has the visited prefix first, and the header describes the function as acting on calls written home call first, so it must stay as it is. `DL1ABC` has no slash at all and must also stay. A rule that swapped at any slash would turn `F/DL1ABC` back into `DL1ABC/F`, and the direct comparison catches that at once.

There is one thing to weigh about the new expectation in the chain. After the country table answers `KH6`, `SharedPrefixRules` still runs, and it may change a prefix. That function is for entities that share a prefix and are told apart by call, date or comment. The row has an empty comment and a date in 2020, so the answer probably passes through untouched, but running the suite has to confirm it. Adding `KH6` to the list can affect only calls that begin with those three characters, so rows for calls such as `W1ABC/4` keep their answers.

The comment at the top of the file says that the rows form one table and that each runs through the whole chain. That needs one more sentence, because the portable rows have their own table and are compared by call. The new suite follows the same parameterized form as the existing one, with the case name as the test name, so a failure names the portable form that broke. I also print the input call in the failure message, because the normalized form alone does not always show what went in.

@@ -1,6 +1,7 @@
 // The entity of a QSO without a DXCC number: every rule of the chain as rows
 // of one table, each run through the whole chain with a stand-in country
-// table that answers by the call's first letters.
+// table that answers by the call's first letters.  The turning round of
+// portable calls also has a table of its own, compared by the call it leaves.
 #include "awards/entity_rules.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
   // begin the same call, so the order of the entries does not change the answer.
   static constexpr std::string_view kPrefixes[] = {"3D2", "3Y",  "9M6", "CE9", "F",   "FO",  "HK0", "JD1",
                                                    "K",   "KP2", "LU",  "SV",  "VK0", "VP6", "VP8", "ZK1",
-                                                   "DL",  "UA",  "W",   "VR2", "G",   "VE",  "TO",  "UR"};
+                                                   "DL",  "UA",  "W",   "VR2", "G",   "VE",  "TO",  "UR",
+                                                   "KH6"};
   // best starts empty so that the first matching start replaces it. For "KP2A", "K" matches first
   // and is then replaced by the longer "KP2".
   std::string_view best;
@@ -46,6 +48,17 @@
 // Each Case in the Values list below runs as its own test through GivesTheEntity.
 class EntityRulesTest : public ::testing::TestWithParam<Case> {};
 
+// One row of the portable call table: a call as logged, and the form in which NormalizePortableCall
+// must leave it for the prefix lists.
+struct PortableCase {
+  const char* name;
+  const char* call;
+  const char* normalized;  // the same as call: not turned round
+};
+
+// Each PortableCase runs as its own test through LeavesTheCall.
+class PortableCallTest : public ::testing::TestWithParam<PortableCase> {};
+
 // The query starts with an empty last field. WorkOutEntity writes its answer into qso.prefix and
 // calls CountryOf wherever it needs the country of a call.
 TEST_P(EntityRulesTest, GivesTheEntity) {
@@ -67,7 +80,8 @@
                              Case{"PortableSuffixStays", "DL1ABC/P", 20200101, "", "DL"},
                              Case{"MaritimeMobileIsNotTurned", "DL1ABC/MM", 20200101, "", "DL"},
                              Case{"AreaDigitStays", "W1ABC/4", 20200101, "", "K"},
-                             Case{"LongPrefixAfterSlashIsSwapped", "W1ABC/KH6", 20200101, "", "K"},
+                             // CountryOf lists KH6 beside K: without the swap this call would give "K".
+                             Case{"LongPrefixAfterSlashIsSwapped", "W1ABC/KH6", 20200101, "", "KH6"},
                              // Deleted entities by date, the last day included and the next one not.
                              Case{"BlenheimReefInItsTime", "1B9WNV", 19700101, "", "*1B"},
                              Case{"SikkimUpToItsLastDay", "AC3PT", 19750430, "", "*AC3"},
@@ -143,5 +157,30 @@
                            return std::string(info.param.name);
                          });
 
+// The chain reports only an entity, and two different calls can lead to the same one. Here the
+// call itself is compared, so a missing or a needless swap shows whatever the country table says.
+TEST_P(PortableCallTest, LeavesTheCall) {
+  const PortableCase& c = GetParam();
+  EntityQuery qso{c.call, 20200101, "", ""};
+  NormalizePortableCall(qso);
+  EXPECT_EQ(qso.call, c.normalized) << "from " << c.call;
+}
+
+INSTANTIATE_TEST_SUITE_P(Portable, PortableCallTest,
+                         ::testing::Values(
+                             // Home call first: turned round.
+                             PortableCase{"OneLetterPrefix", "DL1ABC/F", "F/DL1ABC"},
+                             PortableCase{"LongPrefix", "W1ABC/KH6", "KH6/W1ABC"},
+                             // Operating suffixes and area digits name no entity.
+                             PortableCase{"PortableSuffix", "DL1ABC/P", "DL1ABC/P"},
+                             PortableCase{"MaritimeMobile", "DL1ABC/MM", "DL1ABC/MM"},
+                             PortableCase{"AreaDigit", "W1ABC/4", "W1ABC/4"},
+                             // Nothing to turn: the prefix is already first, or there is no slash.
+                             PortableCase{"PrefixAlreadyFirst", "F/DL1ABC", "F/DL1ABC"},
+                             PortableCase{"PlainCall", "DL1ABC", "DL1ABC"}),
+                         [](const ::testing::TestParamInfo<PortableCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace brilox
